The end-to-end tests of the cylinder and cone scans judge the gathered points mostly as one cloud. A scan that ran one level twice and skipped its neighbour would still have the expected total and still fit the part.

The bore and cone tests, including the filtered, offline and deflection-fault cases, should show that each level asked for is there, at its own height, all the way round and on the part. After a fault, the surplus raw points should belong to one level. The lobed-bore test should confirm that its two levels run in opposite directions.

These tests exist to show that a level scan measures the part it is told to measure. The instruction asks for more than a good fit, though. It asks for a number of circles at given heights, each going once round the axis. Most of the present checks look at the sum of that work, so a scan can get the sum right while getting the levels wrong.

Take the bore test without the filter. It compares `raw.size()` with four times `scan::ScanPointCount()`, requires at least 4 * 175 points and passes the whole cloud to `ExpectSceneBore`, which fits one cylinder. Suppose a scan runs its circles at -35, -35, -15 and -5, with 181 points each. The total is 724, which equals 4 * 181 and exceeds 700. The points still lie on the same cylinder, so the missing level at -25 goes unnoticed.

The cone test without the filter is weaker still. It hands `Raw()` straight to `ExpectSceneCone` and then checks that no "BM " text was sent. It compares no number of points. Two complete circles out of three would probably determine the same cone, so a lost middle level could pass. The filtered cone test compares the size of the filtered cloud with that of the raw cloud, but a level missing from both leaves those sizes equal.

I therefore want a description of what each instruction asks for, and one check that holds the points against it. `LevelPlan` carries the axis position, the heights, the radius at z = 0 and the change of radius per millimetre. `kBore` asks for four levels from -35 to -5, so its heights are -35, -25, -15 and -5 with radius 15. `kCone` runs three levels from -18 to -2, so its heights are -18, -10 and -2. Its radius is 10 at z = 0 with a slope of -0.25.

The points can be divided in two ways: by position in the file, in equal runs, or by height. Equal runs would assume that every pass has the same length, and the fault test breaks that assumption because its cut pass stays in the raw file. Height is what the instruction specifies, so `PointsAt` selects by height and keeps the order of the file. The order matters because the direction of a pass can only be read from successive points.

The reach of that selection defaults to 0.5 mm. The levels are 10 mm apart in the bore and 8 mm apart in the cone, so no point can be claimed by two levels. I do not want 0.1 mm as the default, because on a cone a small offset of the contact along the surface also moves its height. The lobed-bore test already selects with 0.1 mm, and it keeps that value by passing it explicitly.

For each height, `ExpectCompleteLevels` first requires 175 points, the figure the bore test already applies on average. With the doubled level from above, the selection at -25 is empty, so the assertion compares 0 with 175 and fails, with the height in the trace. At the end, the level sizes must add up to the size of the cloud. That catches points gathered at a height nobody asked for.

A count alone does not prove that the probe goes round, since 175 points could be crowded into part of a circle. `TurnsAbout` adds the signed angle between neighbouring points and returns turns. At one point every 2 degrees, 175 points span 348 degrees, about 0.967 of a turn, so a limit of 0.95 leaves room for a pass that stops just short of closing. A single gap of less than half a turn would still add to the sum, which is why I need the count as well as the sweep.

The last check per level is the mean distance from the part's surface, measured radially. I compare each point with `RadiusAt` at its own height rather than with the radius of the nominal level. On the cone, a height offset of 0.1 mm alone changes the radius by 0.025 mm, which would otherwise look like a measuring error. The tolerance of 0.005 mm is ten times the probing noise of 0.0005 mm. The tighter limits on the fitted feature stay in place.

The deflection test needs its own treatment, because raw and filtered points are meant to differ there. Its comment says that the cut pass stays in the raw file and that each filtered level is its complete pass, but only a surplus of more than 50 points is checked. Suppose three levels each left 31 extra points. The surplus would be 93, and the present check would accept it. I want to count the levels whose raw points outnumber the filtered ones and require exactly one, with no raw point off the levels.

I do not want that test to say which height carries the surplus. The scene faults the first pass, and the first pass probably runs at -35, but the order in which the levels are visited is not what this test is about. Exactly one surplus level is the claim that follows from one injected fault. The filtered cloud can take the full level check, because it should hold only complete passes.

The lobed-bore test already divides its points by height, with a loop that copies filtered points by the index of their raw partners. Selecting both clouds by height makes that loop unnecessary, and an equality of the two level sizes guards the pairing. The existing minimum of 350 points and the limits on the amplitudes stay as they are. The comment there explains the separate treatment by the levels running in opposite directions, yet nothing verifies it. The signs of the two sweeps can, since their product must be negative.

The offline test keeps its tolerance of 1e-9 against the nominal cone, now expressed through the plan. The value is the same, because 15 - 0.25 * (z + 20) equals 10 - 0.25 * z, for example 12.5 at z = -10. With the level check in front of it, an offline scan that posts only some of its circles fails too. That check assumes that the nominal points follow the same 2 degree spacing, which the instruction asks for.

The only new dependency is the standard `<numbers>` header for pi, which suits a program whose headers already use C++20 features such as `using enum`. The angle between neighbours comes from `std::arg` on a complex product, so no unwrapping at 180 degrees is needed, and `<complex>` is already included. I expect no change to the fixture or to the scan itself. The new assertions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cylinder and cone scans end to end against the virtual measuring
 // machine: the built-in part's cylinder and cone measured with and without
 // the undulation filter, the least-squares feature of the points agreeing
-// with the part; a deflection fault recovered on the machine; and the
+// with the part and each level complete at its own height; a deflection
+// fault recovered on the machine, its cut pass confined to one level; and the
 // filter taking fast undulations off a lobed bore while keeping its form.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,63 @@
   // The points posted to the controller's buffer (not those of the level fits).
   int PostedPoints() const { return Count("BM ") - Count("BM INTERNAL,"); }
 };
+
+// What a level scan is asked for: circles about the axis through (cx, cy)
+// along Z at the given heights, on a part whose radius is `radius` at z = 0
+// and changes by `slope` a millimetre up the axis.
+struct LevelPlan {
+  double cx;
+  double cy;
+  std::vector<double> heights;
+  double radius;
+  double slope;
+
+  double RadiusAt(double z) const { return radius + slope * z; }
+};
+
+// The levels of kBore and of kCone.
+const LevelPlan kBorePlan{10, 80, {-35, -25, -15, -5}, 15, 0};
+const LevelPlan kConePlan{110, 20, {-18, -10, -2}, 10, -0.25};
+
+// The points within `reach` of the height z, in the order they were scanned.
+std::vector<ScanMath::Vector> PointsAt(const std::vector<ScanMath::Vector>& points, double z, double reach = 0.5) {
+  std::vector<ScanMath::Vector> level;
+  for (const ScanMath::Vector& p : points) {
+    if (std::fabs(p[2] - z) <= reach) level.push_back(p);
+  }
+  return level;
+}
+
+// The turns the points make about the axis through (cx, cy) along Z, one
+// after the other: positive from X towards Y, negative the other way.
+double TurnsAbout(const std::vector<ScanMath::Vector>& points, double cx, double cy) {
+  double angle = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::complex<double> from(points[i - 1][0] - cx, points[i - 1][1] - cy);
+    const std::complex<double> to(points[i][0] - cx, points[i][1] - cy);
+    angle += std::arg(to * std::conj(from));
+  }
+  return angle / (2 * std::numbers::pi);
+}
+
+// Each level of the plan is there with its points (one every 2 degrees), goes
+// all the way round and lies on the part; no point lies off the levels.
+void ExpectCompleteLevels(const std::vector<ScanMath::Vector>& points, const LevelPlan& plan) {
+  std::size_t onLevels = 0;
+  for (const double z : plan.heights) {
+    SCOPED_TRACE(z);
+    const std::vector<ScanMath::Vector> level = PointsAt(points, z);
+    ASSERT_GE(level.size(), 175u);
+    onLevels += level.size();
+    EXPECT_GE(std::fabs(TurnsAbout(level, plan.cx, plan.cy)), 0.95);
+    // Against the radius at each point's own height: a cone's changes with it.
+    double offPart = 0;
+    for (const ScanMath::Vector& p : level)
+      offPart += std::hypot(p[0] - plan.cx, p[1] - plan.cy) - plan.RadiusAt(p[2]);
+    EXPECT_NEAR(offPart / static_cast<double>(level.size()), 0, 0.005);
+  }
+  EXPECT_EQ(onLevels, points.size());
+}
 
 // The scene's bore, fitted: its axis and diameter within the probing noise
 // (0.0005 mm) and the fit's reach.
@@ -71,6 +130,7 @@
   const std::vector<ScanMath::Vector> raw = Raw();
   EXPECT_EQ(static_cast<int>(raw.size()), 4 * scan::ScanPointCount());
   EXPECT_GE(raw.size(), 4u * 175);
+  ExpectCompleteLevels(raw, kBorePlan);
   ExpectSceneBore(raw);
   EXPECT_EQ(Count("BM "), 0);
 }
@@ -81,6 +141,7 @@
   const std::vector<ScanMath::Vector> filtered = Filtered();
   ASSERT_EQ(filtered.size(), raw.size());
   ExpectSceneBore(filtered);
+  ExpectCompleteLevels(filtered, kBorePlan);
   // Every filtered point went back to the controller, after the fits.
   EXPECT_EQ(PostedPoints(), static_cast<int>(filtered.size()));
   EXPECT_EQ(Count("BI "), 1);
@@ -89,7 +150,9 @@
 
 TEST_F(LevelScanOnMachine, TheScenesConeMeasuresAsDrawn) {
   Run("ScanCone", kCone);
-  ExpectSceneCone(Raw());
+  const std::vector<ScanMath::Vector> raw = Raw();
+  ExpectSceneCone(raw);
+  ExpectCompleteLevels(raw, kConePlan);
   EXPECT_EQ(Count("BM "), 0);
 }
 
@@ -98,6 +161,7 @@
   const std::vector<ScanMath::Vector> filtered = Filtered();
   ASSERT_EQ(filtered.size(), Raw().size());
   ExpectSceneCone(filtered);
+  ExpectCompleteLevels(filtered, kConePlan);
   EXPECT_EQ(Count("BK "), 1);
   EXPECT_EQ(Count("BC INTERNAL,V"), 3);
   EXPECT_EQ(PostedPoints(), static_cast<int>(filtered.size()));
@@ -121,6 +185,21 @@
   EXPECT_GT(raw.size(), filtered.size() + 50);
   ExpectSceneBore(raw);
   ExpectSceneBore(filtered);
+  ExpectCompleteLevels(filtered, kBorePlan);
+  // One fault, one cut pass: what the raw file holds beyond the filtered
+  // points lies on a single level, and nothing lies between the levels.
+  int cutLevels = 0;
+  std::size_t onLevels = 0;
+  for (const double z : kBorePlan.heights) {
+    SCOPED_TRACE(z);
+    const std::size_t rawCount = PointsAt(raw, z).size();
+    const std::size_t filteredCount = PointsAt(filtered, z).size();
+    EXPECT_GE(rawCount, filteredCount);
+    if (rawCount > filteredCount) ++cutLevels;
+    onLevels += rawCount;
+  }
+  EXPECT_EQ(cutLevels, 1);
+  EXPECT_EQ(onLevels, raw.size());
 }
 
 // The amplitude of the undulation with `lobes` waves a turn in the points'
@@ -165,15 +244,15 @@
     ASSERT_EQ(filtered.size(), raw.size());
     // Level by level: the filter runs forwards only, so its lag turns the
     // lobes of the two levels, run in opposite directions, apart.
+    std::vector<double> turns;
     for (const double z : {5.0, 15.0}) {
       SCOPED_TRACE(z);
-      std::vector<ScanMath::Vector> rawLevel, filteredLevel;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (std::fabs(raw[i][2] - z) > 0.1) continue;
-        rawLevel.push_back(raw[i]);
-        filteredLevel.push_back(filtered[i]);
-      }
+      const std::vector<ScanMath::Vector> rawLevel = PointsAt(raw, z, 0.1);
+      const std::vector<ScanMath::Vector> filteredLevel = PointsAt(filtered, z, 0.1);
       ASSERT_GE(rawLevel.size(), 350u);
+      ASSERT_EQ(filteredLevel.size(), rawLevel.size());
+      turns.push_back(TurnsAbout(rawLevel, cx, 0));
+      EXPECT_GE(std::fabs(turns.back()), 0.95);
       const double before = LobeAmplitude(rawLevel, cx, 0, lobes);
       const double after = LobeAmplitude(filteredLevel, cx, 0, lobes);
       EXPECT_NEAR(before, 0.01, 0.001);
@@ -183,6 +262,9 @@
         EXPECT_LT(after / before, 0.1);
       }
     }
+    // One level ran one way round, the other the other way.
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_LT(turns[0] * turns[1], 0);
   }
 }
 
@@ -193,8 +275,10 @@
   EXPECT_EQ(Count("RN 0"), 0);
   const std::vector<ScanMath::Vector> raw = Raw();
   EXPECT_EQ(PostedPoints(), static_cast<int>(raw.size()));
-  // On the nominal cone.
-  for (const ScanMath::Vector& p : raw) EXPECT_NEAR(std::hypot(p[0] - 110, p[1] - 20), 15 - 0.25 * (p[2] + 20), 1e-9);
+  // Every level is there, and every point is on the nominal cone.
+  ExpectCompleteLevels(raw, kConePlan);
+  for (const ScanMath::Vector& p : raw)
+    EXPECT_NEAR(std::hypot(p[0] - kConePlan.cx, p[1] - kConePlan.cy), kConePlan.RadiusAt(p[2]), 1e-9);
 }
 
 }  // namespace
